Several checks in the plot painting tests expect something to be absent, and they also pass when there was nothing to look at. This happens when the searched area is empty or outside the picture, when a tick label isn't drawn, when an axis has no ticks, or when the curve's line is missing from the unsmoothed picture. A broken layout or painter could slip through them. Make these cases fail with a useful message, and keep what the tests demand today. The rule that an unusable area is a failure needs its own test.

The checks concerned all have the same form: they look for a colour or a text and are satisfied when the search finds nothing. That is only evidence if the search had something to look at. In the present lines this precondition is mostly assumed, so a layout that collapses or a painter that draws nothing can satisfy a check written to catch a much smaller mistake.

The clearest case is the check of the gaps in DrawReadingsAndGaps. It takes a strip that starts 5 pixels right of one reading and is `x(from + 2) - x(from) - 9` wide, and expects neither "#" nor "-" in its text. Suppose the frame shrinks until the two columns are only 9 pixels apart. The width is then 0, `Text` returns nothing but line ends, `find_first_of` returns `npos`, and the check passes without having read a pixel.

A rectangle beyond the picture is the second form of the same problem. `Text` writes "." for any colour it doesn't name, and a pixel outside the image probably ends up there too, because Qt returns an invalid colour for it. LeadToReadingsOutside looks at 3 rows from `other.top() - 4` and from `other.bottom() + 2`, just outside the frame. If the frame touched the edge of the image, some of those rows would not exist, and the search for "-" would still find none. The border check, which searches for a blank pixel, has the same weakness.

I handle both forms in one helper, `Lacks`, which takes the picture, the part and the letters that must not occur. It first refuses a part that is empty or not contained in `image.rect()`, and only then searches the text. With the 9-pixel distance from above, the strip of width 0 now gives a failure that states its position and size. A proper strip with no red or blue pixel passes as it does today.

`Lacks` returns a `testing::AssertionResult` rather than a bool, because a plain false would not say whether the part was unusable or a colour was found. The result carries a message for each case, and for a colour that was found it includes the text of the whole part. The callers can still append their own `<< from` or `<< y`.

I considered putting the condition into `Text` itself. That helper belongs to the shared test support, though, and other tests may have reasons to pass it other rectangles. The positive checks don't need the condition either: a search that must find "-" already fails on an empty string. So only the searches for absence go through `Lacks`, and the others keep calling `Text` directly.

A helper that decides whether checks are valid deserves a test of its own. I use a white image of 4 by 3 pixels with one blue pixel at (3, 2). The left three columns lack "-", while the whole image and the single pixel at (3, 2) don't. Then come the unusable parts: a null rectangle, one of width 0, one of negative height, and three that reach beyond the left, right and lower edges. None of them covers the blue pixel, so a bare search for "-" would find nothing in any of them. `Lacks` has to reject them all the same, which pins down the condition and not the search.

The texts have the same problem in LabelTheirParts. The present check asks that the time label "5" is not bold. When a text isn't found, `In` returns an entry whose text is empty, which the check for the note relies on, and that entry is probably not bold either. If the axis labelled this tick "5.0", or if the labels were not drawn at all, the check would still pass.

Requiring the literal "5" to be drawn would tie the test to the step and the number format that the axis happens to choose, and neither is the subject here. I take the labels from `first.times.ticks` instead, require that none of them is bold, and count those that are found. At least one must be found. If "5" is a label of this axis, it is still covered. I don't require every label to be drawn, because I would first have to check whether the painter may leave one out at the end of the axis.

The loop over the panels has a related gap. Its checks of marks and grid lines run once per tick, so an axis without ticks would get none of them. I therefore require both axes of each panel to have ticks, and the layout to have 2 panels before the loop starts. The second panel must already exist for the present checks to hold: the first panel must not carry the note, while the last one must show it at its right edge.

The "no room" check compares two different pictures. It draws the plot again with a title of 130 letters, but searches for the note within `second.title`, a rectangle from the earlier layout. A note that had moved elsewhere in the new picture would count as dropped. I search all texts of the new picture instead, which includes the old rectangle. The same predicate must find the note in the first picture, so a misspelt text can't make the search succeed. The new picture must also still have 2 panels and show the unit "V" in the last one, which shows that this panel was painted.

The last case is in AreSmoothWhereAPixelIsSmall. At scale 1 the test expects 0 blended pixels, and a picture without any line has 0 of them as well. I let the lambda count the pixels in plain blue too and require more than 100 of them at scale 1. The curve runs from time 0 to time 6, which is the whole range of the panel, so in a picture 640 pixels wide a solid line should cover several hundred columns. The bound of 100 leaves ample room for the axis labels and the symbols at the ends.

With a painter that forgets the line, the present lines compute 0 at scale 1 and accept it. The new ones still accept the 0 blended pixels, but then reject 0 plain pixels against the bound of 100. At scale 2 I leave the demand at more than 100 blended pixels, since that number can't be reached without a line. I don't ask for plain pixels there, because how many remain depends on how the smoothed line falls on the pixel grid.

All of this stays within the tests and needs no new header, since `testing::AssertionResult` comes with the test library and the range algorithms come from the standard library. What I rely on without having run it is that the areas now checked lie within their images. The frame has the title and unit on two sides and the time labels on another, so the few rows and columns around it should be inside. If one of them isn't, the present check there is worth less than it seems, and the new message will say which area it is.

@@ -89,6 +89,35 @@
     QSize m_size;
 };
 
+// Whether a part of the picture has none of these letters of Text. A part that is empty or reaches beyond
+// the picture is a failure: Text has no letters for the one and "." for the other, whatever was drawn.
+testing::AssertionResult Lacks(const QImage& image, const QRect& part, const std::string& letters)
+{
+    if (part.isEmpty() || !image.rect().contains(part)) {
+        return testing::AssertionFailure() << "not a part of the picture: " << part.width() << " by "
+                                           << part.height() << " at " << part.x() << ", " << part.y();
+    }
+    const std::string text = Text(image, part);
+    if (text.find_first_of(letters) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one of \"" << letters << "\" is in\n" << text;
+}
+
+TEST_F(Plots, AreSearchedOnlyWhereTheyAre)
+{
+    QImage image{4, 3, QImage::Format_RGB32};
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::blue);
+    EXPECT_TRUE(Lacks(image, {0, 0, 3, 3}, "-"));
+    EXPECT_TRUE(Lacks(image, image.rect(), "#."));
+    EXPECT_FALSE(Lacks(image, image.rect(), "-"));
+    EXPECT_FALSE(Lacks(image, {3, 2, 1, 1}, "#-"));
+    // None of these covers the blue pixel, but none is a part of the picture either.
+    for (const QRect part : {QRect{}, QRect{1, 1, 0, 2}, QRect{1, 1, 2, -1}, QRect{-1, 0, 2, 2},
+                             QRect{3, 0, 2, 1}, QRect{0, 3, 4, 1}})
+        EXPECT_FALSE(Lacks(image, part, "-")) << part.x() << ", " << part.y();
+}
+
 TEST_F(Plots, LabelTheirParts)
 {
     Plot plot{{Numbers, Numbers}, 0};
@@ -99,7 +128,11 @@
     plot.panels[1].curves = {CurveOf(3000)};
     const Notes notes{plot};
     const QString note = "not every reading has its symbol";
+    ASSERT_EQ(notes.Layout.panels.size(), 2U);
     for (const PanelLayout& part : notes.Layout.panels) {
+        // Without ticks, the loops over them would check nothing.
+        EXPECT_FALSE(part.values.ticks.empty());
+        EXPECT_FALSE(part.times.ticks.empty());
         const bool isFirst = &part == &notes.Layout.panels.front();
         EXPECT_TRUE(notes.In(part.title, "Title").isBold);
         // The unit is drawn upwards, so its baseline rises by less than 100 pixels.
@@ -133,7 +166,14 @@
         }
     }
     const PanelLayout& first = notes.Layout.panels.front();
-    EXPECT_FALSE(notes.In(first.timeLabels, "5").isBold);
+    // A label that isn't drawn isn't bold either, so some have to be found.
+    int foundLabels = 0;
+    for (const Tick& tick : first.times.ticks) {
+        const Notes::Drawn label = notes.In(first.timeLabels, QString::fromStdString(tick.label));
+        EXPECT_FALSE(label.isBold) << tick.label;
+        foundLabels += label.text.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(foundLabels, 0);
     // The time title sits right of the frame, at least 6 pixels away.
     EXPECT_GE(notes.In(first.timeLabels, "t").baseline.x1(), first.frame.right() + 6);
     const PanelLayout& second = notes.Layout.panels.back();
@@ -141,7 +181,13 @@
     EXPECT_NEAR(notes.In(second.title, note).baseline.x2(), second.frame.right(), 2);
     // A 130-letter title leaves no room, so the note is dropped.
     plot.panels[1].title = std::string(130, 'M');
-    EXPECT_TRUE(Notes{plot}.In(second.title, note).text.isEmpty()) << "no room";
+    // It must not turn up in another place, while the rest of its panel is still there.
+    const Notes crammed{plot};
+    const auto isNote = [&](const Notes::Drawn& drawn) { return drawn.text == note; };
+    EXPECT_TRUE(std::ranges::any_of(notes.Texts, isNote));
+    EXPECT_TRUE(std::ranges::none_of(crammed.Texts, isNote)) << "no room";
+    ASSERT_EQ(crammed.Layout.panels.size(), 2U);
+    EXPECT_FALSE(crammed.In(crammed.Layout.panels.back().unit, "V").text.isEmpty());
     // 30 curves in a 250-pixel-high picture don't fit in the legend, so "and N more" shows with N
     // = 30 minus the entries shown, and the title runs to the frame's right edge.
     plot.panels[1].curves.assign(30, CurveOf(3));
@@ -186,16 +232,14 @@
     // Between readings with a gap between them nothing is drawn; the 5-pixel margins leave out the
     // symbols themselves.
     for (const double from : {1.0, 3.0})
-        EXPECT_EQ(Text(image, {x(from) + 5, frame.top(), x(from + 2) - x(from) - 9, frame.height()})
-                      .find_first_of("#-"),
-                  std::string::npos)
+        EXPECT_TRUE(Lacks(image, {x(from) + 5, frame.top(), x(from + 2) - x(from) - 9, frame.height()}, "#-"))
             << from;
     EXPECT_NE(Text(image, LegendSample(layout.legend.front())).find("-#-"), std::string::npos);
     const QRect border = frame.adjusted(-1, -1, 1, 1);
     // The border one pixel outside the frame has no blank pixel along its top and left edges.
     for (const QRect edge :
          {QRect{border.topLeft(), border.topRight()}, {border.topLeft(), border.bottomLeft()}})
-        EXPECT_EQ(Text(image, edge).find(' '), std::string::npos) << "a frame";
+        EXPECT_TRUE(Lacks(image, edge, " ")) << "a frame";
 
     const QRect sample = LegendSample(layout.legend.front());
     // The legend icon matches the drawn sample, also when placed on white; at scale 2 it has twice
@@ -244,32 +288,39 @@
     for (const int y : {other.top(), other.bottom()})
         EXPECT_NE(Text(image, {other.left(), y, other.width(), 1}).find('-'), std::string::npos) << y;
     for (const int y : {other.top() - 4, other.bottom() + 2})
-        EXPECT_EQ(Text(image, {other.left(), y, other.width(), 3}).find('-'), std::string::npos) << y;
+        EXPECT_TRUE(Lacks(image, {other.left(), y, other.width(), 3}, "-")) << y;
 }
 
 TEST_F(Plots, AreSmoothWhereAPixelIsSmall)
 {
     Plot plot{{Numbers}, 0};
     plot.panels[0].curves = {{"file", Crosses, {{0, 1}, {6, 3}}, 2, {}, 0}};
-    // Counts pixels inside the frame with full blue and partial red, the blended edges of a
-    // smoothed line.
-    const auto blends = [&plot](int scale) {
+    struct Counts {
+        int plain = 0;   // in the line's own blue
+        int blended = 0; // with full blue and partial red, the edges of a smoothed line
+    };
+    // Counts pixels inside the frame.
+    const auto countsAt = [&plot](int scale) {
         QImage image{640 * scale, 400 * scale, QImage::Format_RGB32};
         image.setDevicePixelRatio(scale);
         QPainter painter{&image};
         const QRect frame = DrawPlot(painter, {640, 400}, plot).panels.front().frame;
-        int count = 0;
+        Counts counts;
         for (int y = frame.top() * scale; y <= frame.bottom() * scale; ++y) {
             for (int x = frame.left() * scale; x <= frame.right() * scale; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                count += pixel.blue() == 255 && pixel.red() > 0 && pixel.red() < 255 ? 1 : 0;
+                counts.plain += pixel == Qt::blue ? 1 : 0;
+                counts.blended += pixel.blue() == 255 && pixel.red() > 0 && pixel.red() < 255 ? 1 : 0;
             }
         }
-        return count;
+        return counts;
     };
-    EXPECT_EQ(blends(1), 0) << "the editor's pixels";
+    const Counts unscaled = countsAt(1);
+    EXPECT_EQ(unscaled.blended, 0) << "the editor's pixels";
+    // A picture without the line has no blended pixels either.
+    EXPECT_GT(unscaled.plain, 100) << "the line itself";
     // At a device pixel ratio of 2 the line is smoothed, giving more than 100 blended pixels.
-    EXPECT_GT(blends(2), 100);
+    EXPECT_GT(countsAt(2).blended, 100);
 }
 
 } // namespace
